In an lpoptions file, a # counts as a comment only at the start of a line. A line such as "Default # office" therefore makes "#" the default queue, and "Default office#old" names a queue "office#old". A line like "Default /draft", which gives an instance but no queue, is also accepted as the default and adds an instance under an empty name. Treat # as starting a comment wherever it stands, and pass over Default and Dest lines that name no queue, so that a later Default line or the machine's file can still supply the default. Well-formed files must give the same defaults and instances as today.

The reader of lpoptions hands its visitor two bare strings for each line: the lowercased keyword and the first word after it. It skips a line only when the line is blank, when its first non-blank character is #, or when nothing follows the keyword. Any other word is passed on as a value, whether or not it can be a queue. The two functions that use the reader then decide separately what the keyword means, and neither of them asks whether the word names a queue at all.

The default shows the problem best. Suppose the user's file has "Default # office" and then "Default lab", as it might after someone comments out the old value and adds a new line. Today the first word of the first line is "#", `named` is still empty, so `named` becomes "#". The second line is ignored because `named` is already filled, and `environment_default` returns "#". The machine's file is never opened either, because a non-empty name ends the search.

A # attached to the name fails in a similar way. "Default office/draft#old" gives the word "office/draft#old" today, which becomes the default as it stands and probably yields an instance called "draft#old". For "Default /draft" the returned default is "/draft", which is not empty. The program treats any non-empty answer as a default the environment has named, and one caller keeps only the name part of `split`, which is then probably an empty string. `lpoptions_instances` likewise files "draft" under that empty name.

I want the decision about what counts as a naming line to be made once, in the reader. The visitor will receive a small `NamingLine` that says whether the line is a Default one, how it writes the queue, and what `split` makes of it. The alternative is to leave the reader alone and add a check for an empty name and a leading # to each of the two lambdas. That would repeat the same rule twice, and the two copies could drift apart, so that a line rejected as a default would still define an instance. The keyword comparison moves into the reader for the same reason.

For comments, I cut the line at the first # before looking for the keyword. `line.find('#')` gives `npos` when there is none, so taking the minimum with `line.size()` makes the erase do nothing in that case. A line that starts with # becomes empty and falls under the existing blank-line check, so the separate test for it can go. Options that follow the queue may contain a #, but cutting there is harmless because only the first word after the keyword is ever used.

With that in place, "Default # office" shrinks to "Default " and is skipped for having no value, so "Default lab" supplies "lab". "Default office/draft#old" gives "office/draft" as the default and "draft" as an instance of "office". "Default /draft" is skipped because its queue name is empty, assuming `split` divides at the slash, which should be confirmed. If the user's file has no usable Default line, `named` stays empty and the loop goes on to the machine's file.

The visitor also needs a way to end the reading. Only the first usable Default line matters to `environment_default`, so its lambda returns `named.empty()` and the reader stops once that is false. I prefer this to the present guard inside the lambda, which keeps reading the rest of the file for no purpose. The instances lambda always returns true, because every Default and Dest line may define one, and it keeps the duplicate check and the order in which instances are found.

Some things should not move. The default is still returned as the line writes it, instance included, because callers take it apart themselves. `LPDEST` and `PRINTER` are still consulted first and returned untouched. A carriage return still ends the first word, so a file with Windows line endings reads as before, and a value made of nothing but a carriage return yields an empty name and is skipped. The comment above `environment_default` has to say that the Default line must name a queue, since the plain first one no longer always wins.

A test should point `HOME` and `CUPS_SERVERROOT` at temporary directories and clear `LPDEST` and `PRINTER`. It should pin down the commented-out value followed by a good line, the fall through to the machine's file, the # attached to a name, and "/draft" on both a Default and a Dest line, with no entry under an empty name. It should also check that an ordinary file with a mixed-case keyword and an instance repeated in both files lists that instance once.

@@ -26,30 +26,42 @@
     return files;
 }
 
-// Each line of an lpoptions file as its keyword and its first word ("Default office/draft …").
+// A line of an lpoptions file that names a queue ("Default office/draft …", "Dest office/draft …").
+struct NamingLine {
+    bool is_default;    // a Default line, not a Dest one
+    std::string named;  // the queue as the line writes it, with its instance
+    QueueName queue;    // the same, taken apart
+};
+
+// Each line of an lpoptions file that names a queue, in the file's order, until `visit` answers
+// false. A # starts a comment wherever it stands; a Default or Dest line that names no queue
+// ("Default # office", "Dest /draft") is passed over, as is any other keyword.
 template <class Visit>
 void read_lpoptions(const std::string& file, Visit visit) {
     std::ifstream in(file);
-    std::string keyword, first;
     for (std::string line; std::getline(in, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
+        if (start == std::string::npos) continue;
         const auto key_end = line.find_first_of(" \t", start);
         if (key_end == std::string::npos) continue;
         const auto value = line.find_first_not_of(" \t", key_end);
         if (value == std::string::npos) continue;
-        keyword = line.substr(start, key_end - start);
+        std::string keyword = line.substr(start, key_end - start);
         for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        first = line.substr(value, line.find_first_of(" \t\r", value) - value);
-        visit(keyword, first);
+        if (keyword != "default" && keyword != "dest") continue;
+        const std::string named = line.substr(value, line.find_first_of(" \t\r", value) - value);
+        const NamingLine naming{keyword == "default", named, split(named)};
+        if (naming.queue.name.empty()) continue;
+        if (!visit(naming)) return;
     }
 }
 
 }  // namespace
 
 // The default queue the environment names, read as libcups reads it: LPDEST, else PRINTER (but
-// "lp", the old name of whatever printer), else the first Default line of the user's lpoptions,
-// else of the machine's.
+// "lp", the old name of whatever printer), else the first Default line that names a queue in the
+// user's lpoptions, else in the machine's.
 std::string environment_default() {
     if (const char* dest = std::getenv("LPDEST"); dest && *dest) return dest;
     if (const char* printer = std::getenv("PRINTER");
@@ -57,8 +69,9 @@
         return printer;
     for (const std::string& file : lpoptions_files()) {
         std::string named;
-        read_lpoptions(file, [&](const std::string& keyword, const std::string& first) {
-            if (named.empty() && keyword == "default") named = first;
+        read_lpoptions(file, [&](const NamingLine& line) {
+            if (line.is_default) named = line.named;
+            return named.empty();
         });
         if (!named.empty()) return named;
     }
@@ -69,12 +82,12 @@
 Instances lpoptions_instances() {
     Instances instances;
     for (const std::string& file : lpoptions_files())
-        read_lpoptions(file, [&](const std::string& keyword, const std::string& first) {
-            if (keyword != "dest" && keyword != "default") return;
-            const QueueName q = split(first);
-            if (q.instance.empty()) return;
+        read_lpoptions(file, [&](const NamingLine& line) {
+            const QueueName& q = line.queue;
+            if (q.instance.empty()) return true;
             auto& list = instances[q.name];
             if (std::find(list.begin(), list.end(), q.instance) == list.end()) list.push_back(q.instance);
+            return true;
         });
     return instances;
 }
